The duplicate search for participants misses a person who is entered once as "Anna Meier" and once as "Meier, Anna". Lists copied from directories often use the second form, so such pairs stay in the project unnoticed.

Please have the search offer pairs whose names differ by moving the leading words to the end, with the same tolerance for small spelling differences as names in the usual order. They need their own reason and should rank below similar spelling and above a matching first name. By default the form with a comma should merge away, unless only that participant is linked to the pool.

The search compares the folded names word for word in the order in which they are stored. `vergleiche` first asks whether `p.name == q.name`, and then whether the two names are at most two edits apart. Both questions assume that the words stand in the same sequence. A name in directory form, with the family name in front, breaks that assumption although nothing about the person is different.

Take "Meier, Anna" as `p` and "Anna Meier" as `q`. `TextMatch::words` keeps only folded words separated by single blanks, so the names become "meier anna" and "anna meier". They are not equal, and swapping a five-letter word with a four-letter one costs far more than two edits, so neither the score 95 nor the score 85 applies. Both names have two words, so the branch for single-word names does not apply either. What remains is the test behind `grundOrganisation`, which by its text needs the same first name, and "meier" is not "anna". The pair therefore gets no finding at all.

The obvious shortcut is to sort the words of each name and compare the sorted texts. I decide against it for two reasons. Sorting makes "Hans Peter Berg" and "Peter Hans Berg" equal, although these can easily be two people. It is also fragile with typing errors: "Karl Jung" sorts to "jung karl", while "Jung, Carl" sorts to "carl jung", so one wrong initial letter destroys the match.

Another way is to split the stored name at its comma and swap the two halves before all tests. That would change pairs that are found today, because the first word of such a name would become a different one. It would also turn a suffix such as "Anna Meier, PMP" into a name that starts with the suffix. I want the present tests to see exactly what they see now, and the moved order to be one additional test.

So I compare rotations: the first word moves to the end, repeatedly, until every other starting word has been in front once. "anna maria berg" gives "maria berg anna" and "berg anna maria". This covers a family name of several words as well, because "von der Berg, Anna" reaches "anna von der berg" after three moves. "Hans Peter Berg" never becomes "Peter Hans Berg", since the words keep their cyclic sequence. A single word has no rotation, and neither has a name without any words, because the loop starts at 1 and runs only while `n < woerter`.

The rotations belong in `Vorbereitet`, which exists so that folding and splitting happen once per search instead of once per pair. They are cut with the same `ZeichenVorrat` as `nameZeichen`, which matters because the numbers in a `Zeichen` are only comparable within one instance. It is enough to rotate the name of `p`: if `q` is a rotation of `p`, one of the stored forms of `p` equals `q`. I also require the same number of words on both sides, because a missing word is a different situation from a moved one.

The new test accepts an exact rotation at any length, so "Xu, Li" and "Li Xu" match although the folded names have only five characters. For inexact rotations it should follow the existing rule: at least six characters on both sides and at most two edits. That rule stands inline in `vergleiche` today. I give it a function of its own, `aehnlichGeschrieben`, so that both tests share the two numbers and cannot drift apart. With it, "Meyer, Anna" and "Anna Meier" match, because the rotated "anna meyer" is one replacement away from "anna meier".

The place in the sequence needs care, because the first hit decides and the scores have to fall from test to test. I put the new test after the spelling test with a score of 80, between 85 and the 75 of `grundVorname`. Pairs that get 95 or 85 today are decided before the new test is reached, so they keep their reason and score. Single-word names have no rotations and go on to the first-name test as before. The tolerance does have the usual price for short names: two edits can connect different people, just as they can in the usual order, which is acceptable for a list of candidates.

The default direction of the merge needs a change too. `pMergesAway` lets the shorter stored name go when the link to the pool does not decide. "Meier, Anna" has 11 characters because of the comma and "Anna Meier" has 10, so the present rule would keep the comma form. That is the worse name to keep, since `TextMatch` treats "A, B" as a list of two names, and a merge writes the target's name into the RACI cells. Such a cell would then probably read as two people.

I therefore let the participant with the comma merge away when exactly one of the two names has one. The rule applies only when the finding is `grundReihenfolge`, so `pMergesAway` has to receive the `Befund`. Comparing the `grund` pointer is sound here, because every finding points to one of the file's constants. The link to the pool still comes first: if only "Meier, Anna" is linked, it stays. Without a comma on either side, "Meier Anna" and "Anna Meier" are equally long, and the later one goes, as the tie rule says.

A test should pin down the basic pair in both list orders, with score 80, the new reason and "Meier, Anna" in `.a`. Further cases are the misspelled "Meyer, Anna", the short "Xu, Li", a family name of several words, and the linked comma form that stays. As negative cases I would take "Hans Peter Berg" with "Peter Hans Berg" and a pair with a different number of words, both without organisation or function. An identical and a merely similar name should still give 95 and 85.

The public interface stays as it is: callers still receive `BeteiligtenDublette` values from `beteiligteDubletten`, only with more pairs and one more possible text in `grund`. That text is German like the others, because the reasons are shown and printed unchanged. I word it as a moved order without claiming that the names are the same, since the test also accepts small spelling differences. The cost stays moderate, because a name of two words adds a single further comparison per pair.

@@ -90,6 +90,7 @@
 // The reasons are data of a pair, shown and printed unchanged.
 const char16_t* const grundIdentisch = u"identischer Name";
 const char16_t* const grundSchreibweise = u"sehr ähnliche Schreibweise";
+const char16_t* const grundReihenfolge = u"Name in umgestellter Reihenfolge";
 const char16_t* const grundVorname = u"Vorname passt zum vollen Namen";
 const char16_t* const grundOrganisation = u"gleicher Vorname, gleiche Organisation/Funktion";
 
@@ -108,6 +109,10 @@
     QString name;           // folded words of the name
     Zeichen nameZeichen;
     qsizetype woerter = 0;  // words of the folded name
+    // The folded name started at each of its other words: "anna maria berg" gives "maria berg anna"
+    // and "berg anna maria". Empty for a single word.
+    std::vector<Zeichen> gedreht;
+    bool hatKomma = false;  // in the name as stored, since folding drops it
     QString vorname;        // its first word
     Zeichen vornameZeichen;
     bool hatOrganisation = false;
@@ -124,6 +129,14 @@
         nameZeichen = vorrat.zerlegen(name);
         const QStringList teile = name.split(u' ', Qt::SkipEmptyParts);
         woerter = teile.size();
+        // Each round moves the first word to the end. One more round would give the name itself
+        // again, so the loop stops before it.
+        QStringList drehung = teile;
+        for (qsizetype n = 1; n < woerter; ++n) {
+            drehung.append(drehung.takeFirst());
+            gedreht.push_back(vorrat.zerlegen(drehung.join(u' ')));
+        }
+        hatKomma = beteiligter.name.contains(u',');
         if (!teile.isEmpty())
             vorname = teile.first();
         vornameZeichen = vorrat.zerlegen(vorname);
@@ -156,6 +169,28 @@
     return voll.vorname == einzeln.name || beginntMit(e, v) || beginntMit(v, e);
 }
 
+// Two edits are a large part of a short name, so names under six characters must match in another
+// way.
+bool aehnlichGeschrieben(const Zeichen& a, const Zeichen& b)
+{
+    return a.size() >= 6 && b.size() >= 6 && hoechstensEntfernt(a, b, 2);
+}
+
+// The leading words of one name stand at the end of the other, as in "Meier, Anna" and
+// "Anna Meier". Words that change places in any other way do not count: "Hans Peter Berg" and
+// "Peter Hans Berg" may well be two people.
+bool reihenfolgePasst(const Vorbereitet& p, const Vorbereitet& q)
+{
+    // With a different number of words a part of the name is missing, not moved.
+    if (p.woerter != q.woerter)
+        return false;
+    // Turning one side is enough: if q is a turned p, one of the forms of p equals q. An exact
+    // match needs no minimum length, so "Xu, Li" finds "Li Xu".
+    return std::any_of(p.gedreht.begin(), p.gedreht.end(), [&](const Zeichen& form) {
+        return form == q.nameZeichen || aehnlichGeschrieben(form, q.nameZeichen);
+    });
+}
+
 // Only the earlier participant's organisation as stored opens this test.
 bool organisationPasst(const Vorbereitet& p, const Vorbereitet& q)
 {
@@ -179,10 +214,10 @@
 {
     if (p.name == q.name)
         return Befund{grundIdentisch, 95};
-    // Two edits are a large part of a short name, so names under six characters must match in
-    // another way.
-    if (p.nameZeichen.size() >= 6 && q.nameZeichen.size() >= 6 && hoechstensEntfernt(p.nameZeichen, q.nameZeichen, 2))
+    if (aehnlichGeschrieben(p.nameZeichen, q.nameZeichen))
         return Befund{grundSchreibweise, 85};
+    if (reihenfolgePasst(p, q))
+        return Befund{grundReihenfolge, 80};
     if (p.woerter == 1 || q.woerter == 1) {
         if (vornamePasst(p, q))
             return Befund{grundVorname, 75};
@@ -196,12 +231,17 @@
     return std::nullopt;
 }
 
-// A participant linked to the pool never merges away by default; otherwise
-// the shorter name does, and on a tie the later one.
-bool pMergesAway(const Vorbereitet& p, const Vorbereitet& q)
+// If only one participant is linked to the pool, the other merges away by default. Otherwise a
+// name with a comma gives way to its turned form without one; in all remaining pairs the shorter
+// name goes, and on a tie the later one.
+bool pMergesAway(const Vorbereitet& p, const Vorbereitet& q, const Befund& befund)
 {
     if (p.b->personId.has_value() != q.b->personId.has_value())
         return !p.b->personId.has_value();
+    // A comma separates the names of a list, so "Meier, Anna" would read as two people in a RACI
+    // cell. By length alone it would stay, because the comma makes it the longer name.
+    if (befund.grund == grundReihenfolge && p.hatKomma != q.hatKomma)
+        return p.hatKomma;
     return p.rohLaenge < q.rohLaenge;
 }
 
@@ -266,7 +306,7 @@
             QString key = paarKey(p, q);
             if (ausgeschlossen.contains(key))
                 continue;
-            const bool pWeg = pMergesAway(p, q);
+            const bool pWeg = pMergesAway(p, q, *befund);
             // The participant in .a is the one to give up, the one in .b the one to keep.
             treffer.push_back({.paar = {.a = pWeg ? *p.b : *q.b,
                                         .b = pWeg ? *q.b : *p.b,
